The lens undistortion tests go wrong on map coordinates that are not ordinary numbers. The test that compares a built map with the lens model ignores NaN entries, so a map with NaN in it could pass. The reference gather converts a coordinate to int before checking its range, which is undefined for NaN or very large values. A NaN entry in a built map should fail the model test, and the reference should treat such coordinates as outside. The rounding test should also pin the upper image edge and the row direction, and confirm that the reference agrees with the library.

The model comparison folds each entry's error into `worst` with `std::max` over an initializer list that begins with `worst` itself. `std::max` replaces its current candidate only when the candidate compares less than the next element, and every comparison with NaN is false. A NaN error is therefore dropped, and `EXPECT_LT(worst, 1e-3)` judges only the entries that happen to be numbers. That is the wrong way round for a test whose purpose is to verify the whole map.

Take an entry where `map_x[i]` is NaN and `map_y[i]` is exact, with `worst` at 0.0002 so far. Under the present lines the list is 0.0002, NaN, 0, the result is 0.0002, and the check passes. Under the new lines `ex` is NaN, `std::isfinite(ex)` is false, and the test fails at that entry, naming its row and column. An infinite error already fails today, because it makes `worst` infinite, and it still fails, now with a position attached. A NaN in the reference's own `u` or `v` is caught the same way.

Reordering the arguments of `std::max` would not make NaN stick, because only a NaN in the first place of the list survives, and `worst` and the two errors cannot all stand there. An explicit finiteness assertion says what is meant. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a map full of NaN would otherwise print one failure per pixel, and the first bad position is enough to start from.

`reference_gather` has a related weakness. It computes `int(m.map_x[i] / float(sx) + 0.5)` first and tests `ix >= 0 && ix < w` afterwards. Converting a floating value to int is undefined when the truncated value does not fit, and NaN never fits. In practice the outcome depends on the processor: x86 gives the most negative int, which the range test rejects, while 64-bit ARM gives 0 for NaN, so the reference would read column 0 where the library writes the invalid value.

The fix is to decide on the value before truncating it. Truncation toward zero takes everything strictly between -1 and 0 to 0, so the index lies in 0..w-1 exactly when the untruncated value is greater than -1 and less than `w`. The library's own `for_each_nearest` documents the same rule. For ordinary coordinates nothing moves: -1.49 becomes -0.99, which reads column 0 before and after, and -1.5 becomes -1, which is outside before and after. NaN fails both comparisons and gets `invalid` on any processor. I keep the division and the added 0.5 as they are, so the reference still does not borrow the library's reciprocal shortcut.

The rounding test is the natural place to pin this, since it already feeds NaN, infinity and -1e30 through the library. Its expected results are literals, so they say nothing about the reference. Comparing `reference_gather` with `dst` on that input makes the two confirm each other, and the literals still anchor both. `dst` holds only source values and -7, so vector equality is safe.

Moving the decision to the untruncated value also makes the upper limit worth checking, and the present values stop at 3.5 apart from the extreme ones. I append 10.49 and 10.5, which makes `n` 11. The first becomes 10.99 and reads the last column, whose value is 20, while the second becomes exactly 11 and is outside. The earlier coordinates keep their results with the wider source, because the ones that read a pixel reach no further than column 4.

The coordinates in that test vary only in x, with every y at zero, so a mistake in the row bound would go unnoticed. I reuse the same numbers as `map_y` of a map one pixel wide and `n` high. With a source of width 1 the row number is the source index, so the result must equal `dst` element for element, from the library and from the reference alike. The comment on the source claims that only columns 0..3 are distinct, although the loop gives every element its own value, so I correct it while the data takes on this second use.

@@ -164,10 +164,13 @@
         for (int c = 0; c < w; ++c) {
             // Reads the entry at map row r * sy and column c * sx.
             const int i = r * sy * m.width + c * sx;
-            const int ix = int(m.map_x[i] / float(sx) + 0.5);
-            const int iy = int(m.map_y[i] / float(sy) + 0.5);
-            out[size_t(r) * w + c] =
-                ix >= 0 && ix < w && iy >= 0 && iy < h ? src[size_t(iy) * w + ix] : invalid;
+            const double ux = m.map_x[i] / float(sx) + 0.5;
+            const double uy = m.map_y[i] / float(sy) + 0.5;
+            // The range is decided before truncating, because converting NaN or a far-out value to
+            // int is undefined. Values in (-1, 0) truncate to 0, so the lower bound is -1; NaN
+            // fails every comparison and counts as outside.
+            const bool in = ux > -1 && ux < w && uy > -1 && uy < h;
+            out[size_t(r) * w + c] = in ? src[size_t(int(uy)) * w + int(ux)] : invalid;
         }
     return out;
 }
@@ -248,8 +251,13 @@
                 // hold that pixel.
                 ref.distort((s - cam.cx) / cam.fx, (r - cam.cy) / cam.fy, u, v);
                 const size_t i = size_t(r) * lens.width + s;
-                worst =
-                    std::max({worst, std::fabs(map.m.map_x[i] - u), std::fabs(map.m.map_y[i] - v)});
+                const double ex = std::fabs(map.m.map_x[i] - u);
+                const double ey = std::fabs(map.m.map_y[i] - v);
+                // std::max would silently pass over a NaN error, so it is refused here.
+                ASSERT_TRUE(std::isfinite(ex) && std::isfinite(ey))
+                    << "row " << r << ", column " << s << " of lens " << lens.width << "x"
+                    << lens.height;
+                worst = std::max({worst, ex, ey});
             }
         EXPECT_LT(worst, 1e-3) << "lens " << lens.width << "x" << lens.height;
     }
@@ -340,13 +348,15 @@
 TEST(LensUndistort, IndexRoundsHalfUpAndTruncatesTowardZero) {
     // Scale 1: an index is coordinate + 0.5 truncated toward zero, so
     // (-1.5, 0.5) reads column 0 and -1.5 or below lies outside.
-    const float xs[] = {-1.5f, -1.49f, 0.49f, 0.5f, 3.49f, 3.5f, NAN, INFINITY, -1e30f};
+    // The last two sit just inside and exactly on the upper edge of an image as wide as this list.
+    const float xs[] = {-1.5f, -1.49f,   0.49f,  0.5f,   3.49f, 3.5f,
+                        NAN,   INFINITY, -1e30f, 10.49f, 10.5f};
     const int n = int(std::size(xs));
     std::vector<float> my(size_t(n), 0.0f);
     // Scale 1 on a single row, n wide; the const_cast is only needed because the map_x field is
     // not const.
     vz_calib_map_t m{const_cast<float *>(xs), my.data(), n, n, 1, {0, 0, n, 1}, true};
-    // Source is n wide, but only columns 0..3 carry distinct values.
+    // A line of n source pixels, each with its own value; read as a row first, as a column below.
     std::vector<float> src(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) src[size_t(i)] = float(10 + i);
     std::vector<float> dst(static_cast<size_t>(n));
@@ -363,6 +373,18 @@
     // Infinity and -1e30 lie outside.
     EXPECT_EQ(dst[7], -7);
     EXPECT_EQ(dst[8], -7);
+    // 10.49 still reads the last of the 11 columns; 10.5 + 0.5 = 11 is outside.
+    EXPECT_EQ(dst[9], 20);
+    EXPECT_EQ(dst[10], -7);
+    // The reference gather gives the same answers, NaN and far-out values included.
+    EXPECT_EQ(reference_gather(m, src, n, 1, -7), dst);
+
+    // The same coordinates as y of a map one pixel wide and n high: rows follow the same rule.
+    std::vector<float> mx(dst.size(), 0.0f), down(dst.size());
+    vz_calib_map_t rows{mx.data(), const_cast<float *>(xs), n, 1, n, {0, 0, 1, n}, true};
+    ASSERT_EQ(vz_calib_len_undistort(&rows, down.data(), n, src.data(), 1, n, -7), 1);
+    EXPECT_EQ(down, dst);
+    EXPECT_EQ(reference_gather(rows, src, 1, n, -7), dst);
 }
 
 TEST(LensUndistort, ZeroDistortionIsPureScaleWithInvalidLastRowAndColumn) {
